Starting the sample server with a `--generate-posts` value that can't be used is needlessly slow. The server first starts in full, reading the sample data and opening its port, and only then exits with 2. Option values that can't be used should be refused before any of that work, with the same messages and exit code 2, even when the server could not have started anyway. `--generate-posts 0` should also cost nothing beyond a normal start. Scripts launch this program repeatedly, so startup should do no work that is thrown away. Valid options must keep behaving as they do now.

The startup path is the only part of this program where `main` itself decides how much work is done, so that is where I look for wasted time. The present order is to construct `SampleServer`, read the `misbehave` seed, call `server.start(port)`, and only then read `generate-posts`. The last option is therefore parsed after the most expensive step.

That step is not small. `start()` reads the sample data folder, which means each JSON file plus the files served raw, dates the data to the current moment, binds the port and begins serving on its own thread. With `--generate-posts abc`, `toInt` sets `countOk` to false and the program returns 2, so all of that is discarded. For a short while the port also accepts requests from a server that is about to exit.

The second waste is `--generate-posts 0`. Zero passes the `count < 0` check, so `updateData` runs with a callback that asks `SampleGeneratedFeeds::add` for no posts. `updateData` takes the lock that the operations take, and `add` probably still walks the four feeds before it finds that it has nothing to append; I infer that and have not measured it. Whatever its cost, zero posts need no data change, so the call can be skipped.

I read both option values before the server object exists. The seed goes into a `std::optional<quint64>`, because 0 is a valid seed and must stay distinct from an absent option. The count can be a plain `int` that starts at 0, because an absent option and an explicit 0 now mean the same thing: add nothing. Constructing `SampleServer` after the checks also means that a bad seed no longer builds a server just to drop it.

Moving the generation itself ahead of `start()` looks tempting, but it would be wrong. The generated posts are meant to be added to the data after `start()` has dated it, and the data is read at start, so anything added earlier would probably be lost. Only the parsing moves; the `updateData` call stays where it is. `misbehave` likewise stays before `start()`, so no request can be answered ahead of the faults.

One result changes when two things are wrong at once. Suppose the port is already taken and the count is `abc`. Today `start()` fails first and the program exits with 1, reporting `lastError()`. With the new order it exits with 2 and reports `bad post count abc`. That suits the rule in the comment, that an unusable option value gives 2, and I reword the comment to say those values have been dealt with by then. The order among the option checks stays port, seed, count, so a bad seed together with a bad count still reports the seed.

For valid input the outcome is the same. `--generate-posts 50` gives `postsPerFeed` the value 50, the server starts, and `updateData` adds 50 posts to each feed. `--misbehave 0` gives an engaged optional holding 0, so `misbehave` is called with seed 0 as before. `--generate-posts -3` fails the `< 0` check with the same message and exit code, only sooner. The one new header is `<optional>`, which I include directly since `main` now names the type.

A test would run the program as a child process. With a count of `abc` it should expect exit code 2 and the `bad post count` message, and repeating that while another socket holds the port should still give 2, which pins down the new order. A run with a valid count on an occupied port should still give 1. A run with a count of 0 should start normally and serve the feeds at their usual length. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -32,31 +33,42 @@
     std::fprintf(stderr, "sample-server: bad port %s\n", qPrintable(parser.value("port")));
     return 2;
   }
-  SampleServer server(parser.value("data"));
-  // The faults are set up before start(), so no request can be answered ahead of them.
+  // The option values are all checked before the server exists: start() reads the whole data folder
+  // and opens the port, work that a value which can't be used would only throw away.
+  std::optional<quint64> seed;  // 0 is a seed like any other, so "not asked for" is kept apart
   if (parser.isSet("misbehave")) {
     bool seedOk = false;
-    const quint64 seed = parser.value("misbehave").toULongLong(&seedOk);
+    seed = parser.value("misbehave").toULongLong(&seedOk);
     if (!seedOk) {
       std::fprintf(stderr, "sample-server: bad seed %s (a whole number)\n", qPrintable(parser.value("misbehave")));
       return 2;
     }
-    server.misbehave(seed, SampleLateAnswersWaited);
   }
-  // A server that can't start exits with 1, while an option value that can't be used exits with 2,
-  // so a calling script can tell the two apart.
+  int postsPerFeed = 0;
+  if (parser.isSet("generate-posts")) {
+    bool countOk = false;
+    postsPerFeed = parser.value("generate-posts").toInt(&countOk);
+    if (!countOk || postsPerFeed < 0) {
+      std::fprintf(stderr, "sample-server: bad post count %s\n", qPrintable(parser.value("generate-posts")));
+      return 2;
+    }
+  }
+
+  SampleServer server(parser.value("data"));
+  // The faults are set up before start(), so no request can be answered ahead of them.
+  if (seed) {
+    server.misbehave(*seed, SampleLateAnswersWaited);
+  }
+  // An option value that can't be used has exited with 2 by now. A server that can't start exits
+  // with 1, so a calling script can tell the two apart.
   if (!server.start(port)) {
     std::fprintf(stderr, "sample-server: %s\n", qPrintable(server.lastError()));
     return 1;
   }
-  if (parser.isSet("generate-posts")) {
-    bool countOk = false;
-    const int count = parser.value("generate-posts").toInt(&countOk);
-    if (!countOk || count < 0) {
-      std::fprintf(stderr, "sample-server: bad post count %s\n", qPrintable(parser.value("generate-posts")));
-      return 2;
-    }
-    server.updateData([count](SampleData& data) { SampleGeneratedFeeds::add(data, count); });
+  // Added only now, because start() reads and dates the data the posts go into. No posts, no change:
+  // the data's lock is left to the requests.
+  if (postsPerFeed > 0) {
+    server.updateData([postsPerFeed](SampleData& data) { SampleGeneratedFeeds::add(data, postsPerFeed); });
   }
   // With --port 0 this line is how the caller learns the port, so it prints server.port() and not
   // the option. The flush matters when stdout is a pipe: it is buffered there, and a program
